Every CSV run that writes a station begins with the header line. Someone who joins the output of several runs of one model therefore gets a header in the middle of the table and has to strip it by hand. Let the environment variable QEL_CSV_HEADER, set to no, off or 0, leave the header out. Unset or empty, it changes nothing; a value that is not understood should give a warning and keep the header.

When the first station closes, the code builds the header from `kHead` and `names_`, prints it at level `M_PRINT` and sets `header_printed_`. The station's `lines_` follow at the same level. The print does not depend on any setting but the message level, which the rows share, so the header always comes out with the first station's rows. That suits a single table, but not output that is appended to a table already begun, where the header turns up again among the data.

I make only the print of the header conditional. The `header_printed_` flag is still set right after it, so the question is asked once for each header and not once for each station. This matters because the answer can include a warning, which would otherwise repeat for thousands of stations. The header text is still built when it is not wanted, but that is one short string, and skipping it would mean restructuring the block. I could instead start with `header_printed_` already true, but then the flag would claim something at the start that has not happened, and the reason would sit far from the print it suppresses.

The setting is an environment variable because the choice belongs to the script that joins the runs, and the writer can read it without a new member or a changed signature. The accepted words are no, off and 0 against yes, on and 1, compared with `stricmp`, so NO works as well. An unset or empty variable means yes, which keeps the present output for everyone who does not know the setting. Any other word, such as "none", also keeps the header but gives a warning at `M_WARN`. A superfluous header is easier to notice and repair than a missing one, and the warning shows that the value was not understood. It appears before the header, because the value is examined before the print.

Take a run with two stations and one row each. Today it prints three lines: the header beginning `station,model,run`, then the two rows. With `QEL_CSV_HEADER=no` it prints only the two rows, and their columns are unchanged because `names_` and `lines_` are not touched. Two such runs give six lines today, with a second header as line four. If the second run has the variable set to no, the joined output is five lines with one header. With `QEL_CSV_HEADER=none` a run gives the warning and then the same three lines as today.

A test should pin down that the output with the variable unset, empty or "yes" is the same as now, that "no", "OFF" and "0" drop exactly the first line, and that an unknown word keeps the header and warns once over several stations. Joining runs is only sound where the columns are the same, since they come from the family and, for the fixed-grid products, from the product's own table; the rows name their model, but nothing checks for a mismatch, so that remains the user's responsibility. Where warnings go relative to the table is decided by `MESS_print`, and I still have to check that for redirected output.

@@ -3,11 +3,14 @@
 // JSON writer, and the header of a family, made by writing one report of
 // the family (for the fixed-grid products one that holds every row of the
 // product's table, for NBP with every statistic) into it. State: the one
-// writer of the run, with its header.
+// writer of the run, with its header. The environment variable
+// QEL_CSV_HEADER set to "no" leaves the header line out, so that the
+// output of several runs can be joined into one table.
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "mos_csv.h"
@@ -18,6 +21,23 @@
 
 // The keys of a station's object that lead every line.
 const char *const kHead[3] = {"station", "model", "run"};
+
+// The environment variable that says whether the header line is printed.
+const char *const kHeaderVariable = "QEL_CSV_HEADER";
+
+// Whether the header line is printed: not for "no", "off" or "0" (in
+// capitals or not). Without the variable, or with an empty one, it is; a
+// value that is neither yes nor no is named in a warning and counts as yes.
+bool header_wanted() {
+  const char *value = getenv(kHeaderVariable);
+  if (!value || !*value) return true;
+  for (const char *no : {"no", "off", "0"})
+    if (stricmp(value, no) == 0) return false;
+  for (const char *yes : {"yes", "on", "1"})
+    if (stricmp(value, yes) == 0) return true;
+  MESS_print(M_WARN, "CSV: %s is '%s', neither yes nor no: header printed\n", kHeaderVariable, value);
+  return true;
+}
 
 qelcsv::Writer csv;
 
@@ -190,7 +210,8 @@
       quoted(name.data(), name.size(), &scratch_);
       header += ',' + scratch_;
     }
-    MESS_print(M_PRINT, "%s\n", header.c_str());
+    // Asked once a header, so that its warning does not come with every station.
+    if (header_wanted()) MESS_print(M_PRINT, "%s\n", header.c_str());
     header_printed_ = true;
   }
   MESS_print(M_PRINT, "%s", lines_.c_str());
